The tests of the wait for weld_agent should cover the ordinary start, where weld_agent becomes ready while the wait is already running. Today the stand-in service listens from its construction, and its answers about the login and the welder selection change only when a test sets them. We want tests for a login that is refused a few times and then given, for a direct driver selection that is refused and then taken, for both together, and for a weld_agent that starts listening only after the wait has begun. In these cases the wait should end without a problem, well before its limit.

DeviceServiceWait exists because weld_agent starts with the installation and comes up a little later. By its own description it asks for readiness again every 100 ms until a limit. The path that matters most in daily use is therefore one where the first questions fail and a later one succeeds. I want that path pinned down for the login, for the selection and for the connection itself.

StandInService does not make this easy. Its handler answers isHostAccesible with loggedIn.load() and setVendorName with selectionAnswer.load(). Both are plain settings, so the answer stays the same until a test thread stores another value. The constructor also binds a free port and serves before it returns, so a script that comes from script() always points at a service that is already listening.

A concrete input shows the gap. With loggedIn set to false, the first question gets false, and so do the second, the third and the fourth, for as long as nobody touches the flag. With selectionAnswer at -1, each selection gets -1 in the same way. A wait that asked once and then gave up would see the same first answer as one that keeps asking, so a constant refusal says little about the repetition.

One way out is to flip loggedIn from the test thread after a sleep. I don't like that for the login and the selection, because the test would then depend on how many questions fit into the sleep. On a loaded machine the first question might arrive after the flip, and the test would pass without a single refusal. I prefer to count questions instead of time.

So the stand-in gets two counters, loginsRefusedFirst and selectionsRefusedFirst, both zero by default. While the first is above zero, an isHostAccesible question takes one off it and is answered with false. While the second is above zero, a setVendorName call takes one off it and is answered with -1. After that, loggedIn and selectionAnswer decide as they do now. With both counters at zero, the answers are exactly the present ones.

With loginsRefusedFirst at 3 and loggedIn at true, the first three login questions get false and leave the counter at 2, 1 and 0, and the fourth gets true. Under the present lines the same service answers true to the first question. With selectionsRefusedFirst at 2 and selectionAnswer at 0, the selections are answered -1, -1 and 0. The selections counter still goes up for every call, refused or not, so its meaning does not change.

The HTTP server may run handlers on more than one thread, so a check followed by a separate decrement could let the counter drop below zero. A small helper, takeOne, does both in one compare-exchange loop. It returns true only when it took a refusal, and it leaves the counter alone once that is zero. The wait probably asks one question at a time, but the helper is short enough that I need not rely on that.

The order of evaluation in the login answer deserves a look. The expression tests loggedIn first, so a service that is set to not logged in refuses without using up the counter. That is harmless, because the new cases leave loggedIn at its default of true, and a test that sets loggedIn to false wants a lasting refusal anyway.

The new table has a Modbus welder whose login is refused three times, the direct driver with the same login, the direct driver whose selection is refused twice, and the direct driver with both. In each case the wait must end with an empty problem and uncancelled, and both counters must be at zero. A counter that is still above zero means that the wait called weld_agent ready before it had the answer it needs. For the Modbus welder I also expect no selection at all, because its vendor is not the run's to change.

I deliberately don't check the exact number of questions. Whether the wait repeats the login question in each round, or tries a selection before the login is there, is its own affair. A test that fixed this would break on a harmless reordering. The exhausted counters prove that the refusals were met and survived, and that is the promise worth keeping.

Time does matter in one respect. The wait gets a limit of 60 s, and I expect it to be over in less than 30 s. That separates a wait which ends once weld_agent is ready from one which only looks again at its limit. The margin is wide because three refusals at 100 ms apart need only a fraction of a second, and a slow, instrumented build must pass as well.

The late start needs something the counters cannot give: a port on which nothing listens at first and the stand-in listens later. A SilentListener can pick a free port and release it again, so the constructor of StandInService takes an optional port and binds that one. Zero keeps the present choice of a free port, so a plain StandInService still compiles and behaves as before. The script must exist before the service does, so its text moves into a static scriptFor that takes the port, and script() returns the same text for its own port.

Binding a given port can fail if another process takes it in between. The constructor goes on to wait until the server is running, and with a failed bind that would probably never happen. It therefore throws a std::runtime_error before the thread is started, and the test framework reports that as a failure instead of a hang. This needs the stdexcept header.

In the late-start test the wait begins while the port is closed. After 300 ms it must not be done, since a refused connection is no final answer with 60 s left. Then the stand-in comes up on that port, and the wait must end without a problem in less than 30 s. I run this for a Modbus welder and for the direct driver, as their questions after the login differ. Here a sleep is acceptable: if the machine is so slow that no question was asked in those 300 ms, the test proves less but does not fail wrongly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,11 +29,12 @@
 
 // Answers "isHostAccesible", "getVendorName", "getDrivenWelder" and
 // "setVendorName" as it is told, as late as it is told, on a free port of
-// its own, and counts the selections.
+// its own or on the one it is given, and counts the selections.
 class StandInService
 {
 public:
-    StandInService()
+    // Port 0 takes a free one.
+    explicit StandInService(int port = 0)
     {
         m_server.Post("/jsonrpc", [this](const httplib::Request& http, httplib::Response& reply) {
             std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs.load()));
@@ -40,9 +42,9 @@
             const std::string method = request.value("method", std::string());
             nlohmann::json result = 0;
             if (method == "isHostAccesible") {
-                result = loggedIn.load();
+                result = loggedIn.load() && !takeOne(loginsRefusedFirst);
             } else if (method == "setVendorName") {
-                result = selectionAnswer.load();
+                result = takeOne(selectionsRefusedFirst) ? -1 : selectionAnswer.load();
                 ++selections;
             } else if (method == "getVendorName") {
                 std::lock_guard<std::mutex> lock(m_lock);
@@ -73,7 +75,12 @@
             reply.set_content(nlohmann::json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}}.dump(),
                 "application/json");
         });
-        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (port == 0)
+            m_port = m_server.bind_to_any_port("127.0.0.1");
+        else if (m_server.bind_to_port("127.0.0.1", port))
+            m_port = port;
+        else // it would never run, and the wait for that below never end
+            throw std::runtime_error("the stand-in cannot listen on port " + std::to_string(port));
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         // A stop before it serves would not end it.
         while (!m_server.is_running())
@@ -87,9 +94,12 @@
 
     int port() const { return m_port; }
 
-    std::string script() const
-    {
-        return "local weld_rpc_service = sched.jsonrpc.proxy('http://127.0.0.1:" + std::to_string(m_port)
+    std::string script() const { return scriptFor(m_port); }
+
+    // The script of a run whose weld_agent listens on `port`, now or later.
+    static std::string scriptFor(int port)
+    {
+        return "local weld_rpc_service = sched.jsonrpc.proxy('http://127.0.0.1:" + std::to_string(port)
             + "/jsonrpc')\n";
     }
 
@@ -117,7 +127,22 @@
     std::atomic<int> readingDelayMs{0};
     std::atomic<bool> knowsTheReading{true};
 
+    // As weld_agent that is still coming up: how many questions for its
+    // login, and how many selections, it refuses before it answers as told
+    // above. Each refusal takes one off.
+    std::atomic<int> loginsRefusedFirst{0};
+    std::atomic<int> selectionsRefusedFirst{0};
+
 private:
+    // Takes one off `left` unless none is left; whether it took one.
+    static bool takeOne(std::atomic<int>& left)
+    {
+        int now = left.load();
+        while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
+        }
+        return now > 0;
+    }
+
     std::mutex m_lock;
     std::string m_protocol = "ArtenPlus350";
     std::string m_driven = kStartUpWelder;
@@ -247,6 +272,70 @@
     }
 }
 
+// weld_agent becomes ready a little after the installation starts it: a
+// login or a selection that it refuses at first is asked for again, and the
+// wait ends once weld_agent is ready, not at its limit.
+TEST(DeviceServiceWait, ARefusalAtFirstIsAskedAgainUntilWeldAgentIsReady)
+{
+    struct Case
+    {
+        const char* name;
+        Welder welder;
+        int loginsRefused;
+        int selectionsRefused;
+    };
+    const Welder modbus{Kind::Protocol, "a Modbus welder"};
+    const Welder direct{Kind::DirectDriver, DeviceServiceWait::directDriverVendor};
+    const Case cases[] = {
+        {"Modbus welder, logged in at the fourth question", modbus, 3, 0},
+        {"direct driver, logged in at the fourth question", direct, 3, 0},
+        {"direct driver, taken at the third selection", direct, 0, 2},
+        {"direct driver, logged in late and taken late", direct, 3, 2},
+    };
+    StandInService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.loginsRefusedFirst = c.loginsRefused;
+        service.selectionsRefusedFirst = c.selectionsRefused;
+        service.selections = 0;
+        const auto began = std::chrono::steady_clock::now();
+        DeviceServiceWait wait(service.script(), c.welder, 60s);
+        wait.waitUntilDone();
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "weld_agent was ready long before";
+        EXPECT_EQ(wait.problem(), "");
+        EXPECT_FALSE(wait.cancelled());
+        EXPECT_EQ(service.loginsRefusedFirst, 0) << "ready before weld_agent had logged in";
+        EXPECT_EQ(service.selectionsRefusedFirst, 0) << "ready before weld_agent had taken the welder";
+        if (c.welder.kind == Kind::Protocol) {
+            EXPECT_EQ(service.selections, 0) << "a Modbus welder's vendor was touched";
+        }
+    }
+}
+
+// A run started before weld_agent listens at all: a refused connection is
+// no answer yet, and the wait finds weld_agent once it has come up.
+TEST(DeviceServiceWait, AWeldAgentThatComesUpDuringTheWaitIsFound)
+{
+    for (const Welder& welder : {Welder{Kind::Protocol, "a Modbus welder"},
+             Welder{Kind::DirectDriver, DeviceServiceWait::directDriverVendor}}) {
+        SCOPED_TRACE(welder.machine);
+        int port = 0;
+        {
+            test_support::SilentListener gone;
+            ASSERT_TRUE(gone.listening());
+            port = gone.port();
+        }
+        DeviceServiceWait wait(StandInService::scriptFor(port), welder, 60s);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(wait.done()) << "gave up before weld_agent came up";
+        StandInService service(port);
+        const auto cameUpAt = std::chrono::steady_clock::now();
+        wait.waitUntilDone();
+        EXPECT_LT(std::chrono::steady_clock::now() - cameUpAt, 30s) << "weld_agent was not asked again";
+        EXPECT_EQ(wait.problem(), "");
+    }
+}
+
 // A Modbus welder's run waits, once weld_agent is logged in, until the
 // controller holds the welder's fourteen signals, which weld_agent
 // registers after its login: for as long as another one comes within the
